The window tests check what the main window writes to the settings store when it closes. No window is then opened on what another one wrote, so the round trip a user relies on between two runs is not tested. A test should close a window that has been worked, open the next one on exactly the stored entries, and check that it shows the same nine favourites and three options. It should also check that the current colour, the notation, the marked swatch and the colour-name lists start afresh, because those are not settings.

At present scenarios() builds a list called shown from the controls: nine entries of the form favorite/N=colour from the swatches, then condition/formtop, condition/colornamelist and condition/char from the three check boxes. It goes on to deal with closing the window, and its last visible check is that the store was flushed once. The written entries are never used to start anything. Rows with stored entries do exist, but those entries are typed by hand into the row's tag, so writing and reading are only tested apart from each other.

That leaves a gap in what the program promises. The store keeps text under section and key names, and both sides have to agree on the names, the text form and the range. Separate tests can each be right about a hand-written example while the pair still loses something, such as a greyed check box or a favourite other than the few that appear in tags. What a user cares about is that the next window comes up with what the last one left.

The fixture makes this cheap. open() treats each step of its script that contains a slash as a stored entry, and the in-memory store logs its writes in that same section/key=text form. Joining the write log with spaces therefore gives a valid script for the next window, with no translation that could hide a mismatch. open() also replaces the whole fixture, so the second window shares nothing with the first except those texts. This makes the reference to the first window invalid, so everything needed from it has to be read before the second open().

I considered reopening at the end of scenarios() for every row. That would open a second window for dozens of rows that only concern typing or pasting, and it would blur what a failure means. A separate test with five chosen rows is clearer. It needs the same twelve-entry list, though, so I move that list out of scenarios() into a static function, settingsShown(), which both tests call. The entries, their order and the comparison in scenarios() remain as they are.

Two checks are made on the reopened window. The first compares settingsShown() with the list taken from the first window just before it closed, so all twelve values are covered, including those still at their defaults. The second compares changes() with the row's expected words, which covers the visible effect of the settings and, just as importantly, the absence of anything else. A colour, a marker or a list selection that leaked into the next run would appear there as an extra word.

Take the script "@RText 0 Color>FavoriteColor(1) @CheckFormtop". Red becomes 0, so the preview is 255 × 256 + 255 × 65536 = 16776960, and the drag puts that value into the second swatch. Under the present code the list for such a script would hold favorite/2=16776960 and condition/formtop=1, and the test would finish once the store was checked. Now those texts open another window, which must report "fav2=16776960 formtop=1 menu=unpin,show topmost". There is no rgb word, because the fields are white again, and no marker word, because the mark is back on the first swatch.

The other rows each cover a different edge. A typed colour with the Visual Basic notation must leave no trace, so its expected text is empty. A shown name list comes back at width 8055, but with the first list in front and no entry selected, even though the second was in use. The greyed value 2 and the char option must survive as they are. Finally, a favourite and a tick that were stored at first and then cleared must stay gone, which shows that the defaults written at closing replace the old entries.

Rows that type into a number field need keyboard focus, so the new test uses the same needsKeyboard() and SKIP_UNLESS_FOCUSED guard as its neighbours. The comment at the top of the file ends with what the window stores when it closes, so I extend it to mention the next window. The program itself does not change, and by my reading every expected text follows from behaviour that the existing rows already state.

@@ -1,7 +1,7 @@
 // The main window driven through its controls: as it opens with the stored settings
 // applied; the sliders, number fields and code field, which keep together; Palette and Copy;
 // the colour-name lists; the favourites; the display options, the readme and the About box;
-// and what it stores when it closes.
+// and what it stores when it closes, which the next window opens with.
 
 #include "app/aboutdialog.h"
 #include "fixture.h"
@@ -20,6 +20,21 @@
 
 class ChromalynxTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The nine favourites and the three options as the controls show them, written as the
+    // store logs them and in the order in which they are stored.
+    static QStringList settingsShown(const Chromalynx &w)
+    {
+        QStringList entries;
+        for (const platform::PictureBox *swatch : w.FavoriteColor)
+            entries << QStringLiteral("favorite/%1=").arg(entries.size() + 1)
+                    + QString::number(swatch->backColor());
+        entries << QStringLiteral("condition/formtop=%1").arg(w.CheckFormtop->value())
+                << QStringLiteral("condition/colornamelist=%1").arg(w.CheckColorName->value())
+                << QStringLiteral("condition/char=%1").arg(w.CheckChar->value());
+        return entries;
+    }
 
 private Q_SLOTS:
     void startState()
@@ -190,13 +205,7 @@
                  changes);
         QCOMPARE(w.frameGeometry().topLeft(), where);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QStringList shown;
-        for (const platform::PictureBox *swatch : w.FavoriteColor)
-            shown << QStringLiteral("favorite/%1=").arg(shown.size() + 1)
-                    + QString::number(swatch->backColor());
-        shown << QStringLiteral("condition/formtop=%1").arg(w.CheckFormtop->value())
-              << QStringLiteral("condition/colornamelist=%1").arg(w.CheckColorName->value())
-              << QStringLiteral("condition/char=%1").arg(w.CheckChar->value());
+        const QStringList shown = settingsShown(w);
         if (w.isVisible()) {
             QCOMPARE(w.winId(), native);
             QCOMPARE(f->store.writes, QStringList());
@@ -204,6 +213,40 @@
         }
         QCOMPARE(f->store.writes, shown);
         QCOMPARE(f->store.flushes, 1);
+    }
+
+    // Rows tagged with a script for act(): the next window opens with the favourites and the
+    // options that this one leaves; the colour, the notation, the marked swatch and the
+    // colour-name lists start afresh.
+    void nextWindow_data()
+    {
+        QTest::addColumn<QString>("next"); // its changes from the start with nothing stored
+
+        QTest::newRow("@RText 0 Color>FavoriteColor(1) @CheckFormtop")
+            << "fav2=16776960 formtop=1 menu=unpin,show topmost";
+        QTest::newRow("@CheckColorName @Arphabet_Sort @ColorName2[tan_#D2B48C]")
+            << "colornamelist=1 width=8055 menu=pin,hide";
+        QTest::newRow("condition/char=1 CheckFormtop=2") << "formtop=2 char=1";
+        QTest::newRow("@Option_VB @RText 18") << "";
+        QTest::newRow("favorite/5=5649426 condition/formtop=1 @CheckFormtop @favorite_clear")
+            << "";
+    }
+
+    void nextWindow()
+    {
+        QFETCH(QString, next);
+
+        const QString script = QString::fromUtf8(QTest::currentDataTag());
+        Chromalynx &w = open(script);
+        if (needsKeyboard(script))
+            SKIP_UNLESS_FOCUSED(w);
+        act(script);
+        const QStringList left = settingsShown(w);
+        w.close();
+        // Opening the next window destroys this one and its store; only the texts go over.
+        const Chromalynx &reopened = open(f->store.writes.join(u' '));
+        QCOMPARE(settingsShown(reopened), left);
+        QCOMPARE(changes(reopened), next);
     }
 
     // Rows tagged with a script for act(): every source of a colour writes red, then green,
